The power-down cases in the usbser2k request sequences prove less than they should. Opening a powered-down device is tried on chip variant 2 only and is judged by one looped-back byte. The case where power returns from outside checks that the port hears the line, but never that it can send.

Run the opening case on chip variants 1, 2 and 3, with the handle closed before or during the power-down. Make both cases show data moving in both directions, and the second confirm that the chip really lost power. A port that recovers only halfway should fail here.

Two cases deal with device power. OpeningAPoweredDownDeviceBringsItBack sends a D3 set-power request, opens the port and looks at what comes back. PowerBackFromOutsideRestoresTheChipBeforeDataMoves sends D3 and then D0 on an open port, and expects the chip to be restored without any help from the application. Both are about a port that has to be usable again, so the useful question is how much of "usable" each one checks.

The opening case builds its rig with SerialRig rig(2) for both values of openDuringPowerDown, so every chip it sees is variant 2. After the open it turns loopback on, writes "x" and reads one byte back. That shows some traffic in both directions, but the only byte received is one that the port has just sent. The count in put is filled in by the write and then never looked at.

The case with power coming from outside has the opposite gap. It injects "ok", reads two bytes and compares them, and it stops there. Suppose the bulk-in side comes back after D0 but writes fail. The line coding comparison passes, the read returns "ok", and the case is green although the port cannot send anything.

That case also sends D3 and D0 from one loop and checks only the status of each request. If D3 completed with STATUS_SUCCESS without the chip losing power, the line coding would match simply because it was never lost. The opening case already asserts that the chip is unpowered after D3, and the same assertion belongs between the two requests here.

The variant matters for the opening case because an open is where the driver sets the chip up. The driver already treats variants differently in at least one place, since variants 2 and above keep the XON and XOFF characters in the chip while older ones do not. The setup on open probably has similar branches. An open that recovers on variant 2 therefore says little about variants 1 and 3.

I want a table of cases for the opening test, each with a variant and the openDuringPowerDown flag: three variants times two values, so six rigs. Two of the other tests here use a local Case struct and a loop over cases, so this follows the style of the file. A nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. A parameterised fixture would be heavier than a six-entry table needs. Both fields go into SCOPED_TRACE, so a failure tells which combination broke.

For the data check I prefer one shared routine to a copy of the missing half in each test. The two tests ask the same question at the end, and they have drifted apart because each wrote its own answer. With ExpectDataBothWays, both make the same demand: bytes that arrive on the line are read, and bytes that are written go out, are looped back and are read.

The order inside that routine is important. The outside-power case exists because the port stayed deaf until some request that needed the chip came along. If the routine wrote first, the write could itself wake the chip and hide exactly that fault. So it sets the time-outs, injects "ok" and reads it, and only then turns loopback on and writes. Setting the time-outs ahead of the read is what the present case does too, so the window under test stays the same.

Take variant 2 with power coming back from outside, and imagine a driver whose writes fail after D0. Under the present lines the read gives got equal to 2 and the string "ok", and the case passes. Under the new lines the same read passes, but the write of "echo" returns a failure status instead of STATUS_SUCCESS. If put stays 0, it also differs from the expected 4. The case then fails at the direction that is broken.

For the opening case, take variant 3 with openDuringPowerDown true. At present that combination is never built. With the table, the rig opens the port, goes to D3, closes the handle, opens again and has to find the chip powered and the device in D0. It then has to read "ok" and get "echo" back. The four bytes also ask a little more of the write and read paths than the single "x" did, and no check that the old byte made is lost.

Reading is common to both halves, so it gets a helper of its own, ExpectRead. It asks for exactly as many bytes as it expects, cuts the buffer to the count it got and compares the text. A short read then shows the bytes that did arrive next to the expected ones. A failed read leaves an empty string, because HostFile::Read reports 0 bytes on failure. The total read time-out of 100 ms is kept, so missing data ends in a failed check and not in a hang.

The set-power request is written out in full in both tests, with the same arguments apart from the state. A small SendDevicePower that returns the completion status takes that noise away. It also makes it natural to put the assertion that the chip is unpowered between D3 and D0, which the loop over the two states has no good place for.

One detail concerns the assertions in helpers. ASSERT_EQ inside ExpectDataBothWays leaves only that function and not the test. That is harmless here, because the call is the last thing each test does with its rig, and the failure is still recorded. The ASSERT_EQ on SendDevicePower stays in the test bodies, where a failed power request has to stop the case.

The expectations rest on what the cases already demand and on what the rig and the simulated chip promise. Variants 1 and 3 are already used as rigs in this file, and loopback and injected data belong to the simulated chip whatever its variant. The one assumption I make is that opening after D3 is handled alike on the three variants, which the description of the opening case suggests. The outside-power case stays on variant 2. Apart from that, the comments on both tests should say what is now proven, and std::string and std::string_view call for their own includes.

@@ -4,11 +4,51 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/driver/usbser2k/serial_rig.h"
 
 namespace vm::drv::usbser2k::testing {
 namespace {
+
+// Sets the device power state by a request the driver did not make itself; the status the
+// request completed with.
+NTSTATUS SendDevicePower(SerialRig& rig, std::uint32_t state) {
+    const auto sent = rig.Drive([&] {
+        return rig.pnp.SendPower(rig.pdo, IRP_MN_SET_POWER, PowerStateType::DevicePowerState,
+                                 state);
+    });
+    return sent.status;
+}
+
+// Reads as many bytes as `expected` holds and checks that these are the ones that come.
+void ExpectRead(SerialRig& rig, std::string_view expected) {
+    std::string data(expected.size(), '\0');
+    const auto length = static_cast<std::uint32_t>(data.size());
+    std::uint32_t got = 0;
+    EXPECT_EQ(rig.Drive([&] { return rig.file->Read(data.data(), length, &got); }),
+              STATUS_SUCCESS);
+    data.resize(got);
+    EXPECT_EQ(data, expected);
+}
+
+// The open port moves data both ways: bytes from the line are read, then bytes written loop
+// back and are read. The read comes first, as a write could wake a port that is still deaf.
+void ExpectDataBothWays(SerialRig& rig) {
+    ASSERT_EQ(rig.SetTimeouts(0, 0, 100), STATUS_SUCCESS);
+    rig.Inject("ok");
+    ExpectRead(rig, "ok");
+    rig.chip.SetLoopback(true);
+    const std::string_view text = "echo";
+    std::uint32_t put = 0;
+    EXPECT_EQ(rig.Drive([&] {
+        return rig.file->Write(text.data(), static_cast<std::uint32_t>(text.size()), &put);
+    }),
+              STATUS_SUCCESS);
+    EXPECT_EQ(put, text.size());
+    ExpectRead(rig, text);
+}
 
 // A request that carries no buffer (both lengths 0) with a place for output given: nothing is
 // copied back (there is no system buffer to copy from) and nothing is returned. Under the
@@ -77,67 +117,53 @@
 
 // The device powered down (device state D3) and the port opened: the open brings the device
 // back to D0 before it sets the chip up, whether the handle was closed before or during the
-// power-down (the open failed with the chip unpowered).
+// power-down (the open failed with the chip unpowered). Chips of variants 1, 2 and 3 are each
+// set up so that data moves both ways.
 TEST(Usbser2kRequestSequences, OpeningAPoweredDownDeviceBringsItBack) {
-    for (const bool openDuringPowerDown : {false, true}) {
-        SCOPED_TRACE(openDuringPowerDown);
-        SerialRig rig(2);
-        if (openDuringPowerDown) {
+    struct Case {
+        int variant;
+        bool openDuringPowerDown;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(c.openDuringPowerDown);
+        SerialRig rig(c.variant);
+        if (c.openDuringPowerDown) {
             ASSERT_EQ(rig.Open(), STATUS_SUCCESS);
         }
-        const auto d3 = rig.Drive([&] {
-            return rig.pnp.SendPower(rig.pdo, IRP_MN_SET_POWER, PowerStateType::DevicePowerState,
-                                     PowerDeviceD3);
-        });
-        ASSERT_EQ(d3.status, STATUS_SUCCESS);
+        ASSERT_EQ(SendDevicePower(rig, PowerDeviceD3), STATUS_SUCCESS);
         ASSERT_FALSE(rig.chip.Powered());
-        if (openDuringPowerDown) {
+        if (c.openDuringPowerDown) {
             ASSERT_EQ(rig.Drive([&] { return rig.file->Close(); }), STATUS_SUCCESS);
         }
         ASSERT_EQ(rig.Open(), STATUS_SUCCESS);
         EXPECT_TRUE(rig.chip.Powered());
         EXPECT_EQ(rig.dev().devicePowerState.load(), PowerDeviceD0);
-        // The port works: a byte written loops back and is read.
-        rig.chip.SetLoopback(true);
-        ASSERT_EQ(rig.SetTimeouts(0, 0, 100), STATUS_SUCCESS);
-        std::uint32_t put = 0;
-        EXPECT_EQ(rig.Drive([&] { return rig.file->Write("x", 1, &put); }), STATUS_SUCCESS);
-        char c = 0;
-        std::uint32_t got = 0;
-        EXPECT_EQ(rig.Drive([&] { return rig.file->Read(&c, 1, &got); }), STATUS_SUCCESS);
-        EXPECT_EQ(got, 1u);
-        EXPECT_EQ(c, 'x');
+        ExpectDataBothWays(rig);
     }
 }
 
 // The device powered down and up again by requests the driver did not make itself (another
 // power policy owner's, or the power manager's): once D0 is back the chip gets its line coding
 // again and the port hears the line, before any request that needs the chip comes (the chip
-// kept its power-on coding and the port stayed deaf until one did).
+// kept its power-on coding and the port stayed deaf until one did). What is written after that
+// goes out as well.
 TEST(Usbser2kRequestSequences, PowerBackFromOutsideRestoresTheChipBeforeDataMoves) {
     SerialRig rig(2);
     ASSERT_EQ(rig.Open(), STATUS_SUCCESS);
     ASSERT_EQ(rig.Set(IOCTL_SERIAL_SET_BAUD_RATE, std::uint32_t{19200}), STATUS_SUCCESS);
     const auto coding = rig.chip.LineCodingBytes();
-    for (const std::uint32_t state : {PowerDeviceD3, PowerDeviceD0}) {
-        const auto sent = rig.Drive([&] {
-            return rig.pnp.SendPower(rig.pdo, IRP_MN_SET_POWER, PowerStateType::DevicePowerState,
-                                     state);
-        });
-        ASSERT_EQ(sent.status, STATUS_SUCCESS);
-    }
+    ASSERT_EQ(SendDevicePower(rig, PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_FALSE(rig.chip.Powered());
+    ASSERT_EQ(SendDevicePower(rig, PowerDeviceD0), STATUS_SUCCESS);
     rig.Drive([&] {
         rig.kernel.FlushWorkItems();
         return STATUS_SUCCESS;
     });
     EXPECT_TRUE(rig.chip.Powered());
     EXPECT_EQ(rig.chip.LineCodingBytes(), coding);
-    ASSERT_EQ(rig.SetTimeouts(0, 0, 100), STATUS_SUCCESS);
-    rig.Inject("ok");
-    char data[2] = {};
-    std::uint32_t got = 0;
-    EXPECT_EQ(rig.Drive([&] { return rig.file->Read(data, 2, &got); }), STATUS_SUCCESS);
-    EXPECT_EQ(std::string(data, got), "ok");
+    ExpectDataBothWays(rig);
 }
 
 }  // namespace
